The loader's failure tests do not check whether a record set reports that its load failed before listing a row, nor that a failed re-query leaves the datasheet's earlier rows in place. Please cover both, including a load that fails only after some rows were listed. Without this, a mistyped sort column could empty a filled datasheet and no check here would notice.

The failure test opens a table whose load fails, compares the posts and checks that the record set is idle. Then it clears the filter and the sort, re-queries and expects 3000 rows. It never asks LoadFailed(), although cadbsqlrecset.h documents it: it is true when the last re-query's load failed before it listed a row, and the rows listed earlier then stay as they were. The test also starts every case from a record set that has just been opened, so no earlier rows exist that a failing load could lose. The promise that matters most to someone looking at a filled datasheet is therefore unchecked here.

The first half fits into the existing loop. Each case already states its expected posts, and the last one carries the number of rows listed. I can compare LoadFailed() with whether that number is 0, which takes the expectation from the case and not from the record set under test. A separate flag in the case structure would only repeat what the posts say. After the clean re-query, LoadFailed() has to be false again, because it describes the last load only.

The second half needs its own test, because it must begin with a load that succeeds. I open 3000 rows in descending order, so index 0 holds rowid 3000 and index 2999 holds rowid 1. Then I set the sort to nosuchcolumn and re-query. The statement cannot be prepared, so LoadFailed() should be true, the count should still be 3000 and both rowids should be where they were. The descending order matters: a list that had been emptied and refilled in plain rowid order would also have 3000 rows, but it would hold rowid 1 at index 0.

The contrasting case belongs in the same test. With the sort cleared and the filter set to fail_at(rowid), the load breaks at rowid 2500 after listing 2499 rows. Here the new rows replace the old ones, so the count should be 2499, index 0 should hold rowid 1 and LoadFailed() should be false. An implementation that set the flag on any failure, or that kept the old rows after any failure, would pass the nosuchcolumn step and fail this one.

Timing needs some care. Requery() can return before the load has ended, so each check waits for the next final post: the second for the failed sort and the third for the broken step. The caption lines are queued from the loader's thread, so I deliver queued events before counting them, and I expect one error line per failure. I leave the row count in the failed sort's final post unasserted, because the header does not say clearly whether it counts the kept rows or the rows of the failed load. The loader itself should need no change, since these checks follow its documented behaviour.

@@ -547,6 +547,7 @@
         ASSERT_TRUE(rs->OpenTable()); // returns: the failed job sets the first-page event
         ASSERT_TRUE(target.WaitForEnds());
         EXPECT_EQ(target.posts, c.posts);
+        EXPECT_EQ(rs->LoadFailed(), c.posts.back().second == 0) << "true only when no row was listed";
         EXPECT_FALSE(rs->IsLoading());
         EXPECT_EQ(g_bLoaderBusy, 0);
         DeliverQueuedEvents();
@@ -560,7 +561,40 @@
         rs->Requery();
         ASSERT_TRUE(target.WaitForEnds(2));
         EXPECT_EQ(rs->GetRecordCount(), 3000);
-    }
+        EXPECT_FALSE(rs->LoadFailed());
+    }
+}
+
+TEST_F(RowLoader, AReQueryThatFailsBeforeItsFirstRowKeepsTheRowsListedBefore)
+{
+    MakeFile(NumberedRows("t", 3000));
+    auto rs = MakeRecSet(L"t", m_target);
+    rs->m_strSort = L"[id] DESC "; // an order that a fresh unsorted load would not give
+    ASSERT_TRUE(rs->OpenTable());
+    ASSERT_TRUE(m_target.WaitForEnds());
+    EXPECT_FALSE(rs->LoadFailed());
+
+    rs->m_strSort = L"nosuchcolumn";
+    rs->Requery();
+    ASSERT_TRUE(m_target.WaitForEnds(2));
+    EXPECT_TRUE(rs->LoadFailed());
+    EXPECT_EQ(rs->GetRecordCount(), 3000);
+    EXPECT_EQ(rs->GetRowId(0), 3000);
+    EXPECT_EQ(rs->GetRowId(2999), 1);
+    DeliverQueuedEvents();
+    ASSERT_EQ(m_lines.Count(), 1u);
+    EXPECT_EQ(m_lines.Last().type, platform::CAPTION_LINE_ERROR);
+
+    // A load that breaks at rowid 2500 has listed rows: they replace the earlier ones.
+    rs->m_strSort.clear();
+    rs->m_strFilter = L"fail_at(rowid)";
+    rs->Requery();
+    ASSERT_TRUE(m_target.WaitForEnds(3));
+    EXPECT_FALSE(rs->LoadFailed());
+    EXPECT_EQ(rs->GetRecordCount(), 2499);
+    EXPECT_EQ(rs->GetRowId(0), 1);
+    DeliverQueuedEvents();
+    EXPECT_EQ(m_lines.Count(), 2u);
 }
 
 } // namespace
